The `dayStart` that goes out with today's figure is not always the start of the local day that `atMs` falls on. When the clocks jump over midnight by anything other than 00:00 to 01:00, the day is cut too late or reaches back into yesterday, so today's seconds are wrong. In `timer_today` and `emit_today_changed`, midnight can also pass while the figure is being read, which pairs yesterday's `dayStart` with today's `atMs`. The day should begin at its true first instant after any such jump, and in both places the two values should always describe the same day.

The figure carries three things that belong together: the seconds, the day start they are counted from, and the time at which they were true. A reader of the payload will probably take `dayStart` as the start of the local day containing `atMs`. The present code breaks that in two independent ways, one in the calendar arithmetic and one in how often the clock is read.

The calendar side is `local_midnight_unix`. It asks `local_instant` for 00:00 on today's date, then for 01:00, and finally subtracts the time shown on the clock. The first step is sound: `local_instant` tries both daylight-saving readings, checks what the clock really shows at each result, and keeps the earlier match. The other two steps assume that a skipped midnight always means a jump from 00:00 to 01:00.

Suppose the clocks jump from 23:30 to 00:30. There is no 00:00, but 01:00 does exist, so the present code answers 01:00. The day really began 1800 seconds earlier, and whatever was tracked in that half hour is missing from the figure. If the user asks when the clock shows 00:40, the returned day start is even twenty minutes in the future.

Now suppose the jump goes from 00:00 to 02:00. Neither 00:00 nor 01:00 exists, so the last resort applies. At 14:30:15 it subtracts 52215 seconds, but only 45015 seconds have passed since the jump. The answer therefore lies 7200 seconds before the jump, at an instant showing 22:00 on the day before, and two hours of yesterday count as today. Such jumps are rare, but the code already has a branch for this situation, and that branch gives a wrong number.

Adding more hours or half hours to the list of guesses would only move the problem to the next odd jump. When midnight is skipped, the day begins where the clock landed, and that is simply the first instant showing today's date. I can find it directly. Starting from now, which shows the day by definition, I step back an hour at a time until the date differs, then halve the last hour until two neighbouring seconds lie on either side of the change.

For the 14:30:15 example, thirteen steps back reach 46800 seconds before now, which shows the previous date, while 43200 seconds before now still shows today. Halving that interval ends at 45015 seconds before now, exactly the jump. For the jump from 23:30 to 00:30 the same search ends at 00:30, and for the usual jump it ends at 01:00, the value returned today. The result can never lie after now, because the search only moves backwards.

I do not want the search to replace the midnight lookup altogether. Where the clocks go back shortly after midnight, for example from 00:01 to 23:01, the date changes to the new day, back to the old one, and then to the new one again. A walk backwards from 12:30 would stop at the later midnight, whereas the lookup considers both and keeps the earlier. So the lookup stays first, and the search runs only when no 00:00 exists on that date. In that case the date changes just once around the start of the day, which is what halving needs.

With 01:00 gone as a special case, the hour parameter of `local_instant` has no second use, so the function becomes a plain midnight lookup. A zeroed `std::tm` already means hour 0. The lookup, the search and `local_midnight_unix` all need to convert an instant to local time, and two of them compare dates, so I give those two operations small helpers. If `localtime_r` fails for now, the day is still cut in UTC as before. If it fails during the search, that instant counts as outside the day, so the loop still ends.

The clock side is in `emit_today_changed` and `timer_today`. Both derive the day start from one reading of the wall clock, read the journal, and then read the clock again for the time. In UTC, let the first reading be 1800057599999 ms and the second 1800057600001 ms. The day start is then 1799971200, but `atMs` is already past the next midnight at 1800057600. A view that compares the two would show yesterday's whole total as today's.

The cure is to read the clock once and derive both values from that reading. With the first reading above, the event carries 1800057599999 and 1799971200, which agree. The figure is then one of yesterday's, correctly labelled, instead of yesterday's total with today's time. Taking the second reading for both would not work, because the journal query needs the day start before it runs.

In `timer_today` that single reading has to come after `guard(manager)`. Waiting for the timer lock can take a while, and a time taken before the wait would be older than the journal state it describes. `emit_today_changed` is already called with the lock held, so its reading is equally fresh. The only visible difference on an ordinary day is that `atMs` is now taken just before the journal read instead of just after it.

`today_payload` keeps its signature and its behaviour, because `timer_manager.cpp` also calls it with a day start of its own. It still reads the clock itself, so agreement between the two values on that path depends on the caller. The JSON is built in one shared internal function, so the keys and the unsigned `atMs` are the same from both. The clamp at 0 moves into the function that reads the clock. Clamping before dividing by 1000 gives the same second as clamping afterwards, so `local_midnight_unix(App&)` returns what it did.

The header describes the skipped case as 01:00, which remains true of the usual jump. The signatures do not change, so callers such as `timer_drift.cpp` compile as they are and simply get a better answer on the odd days.

A test should pin the day start under a `TZ` rule with a jump from 23:30 to 00:30, asked both at 00:40 and later in the day, and under one with a jump from 00:00 to 02:00. Next to these belong the cases that must not move: an ordinary day, a jump from 00:00 to 01:00, and a midnight that occurs twice. For the clock side, a `Clock` that advances on every reading would show that `at_ms` and `day_start` come from one instant. `ManualClock` stands still between readings, so it cannot reveal the mismatch.

@@ -9,16 +9,33 @@
 
 #include "core/commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace tovelin::time::timer {
 
 namespace {
 
-// The instant at which the local clock reads `hour`:00:00 on the day of `day`, trying both
+// What the local clock shows at `instant`, or none when the system cannot tell.
+std::optional<std::tm> local_time(std::int64_t instant)
+{
+    std::time_t at = static_cast<std::time_t>(instant);
+    std::tm shown {};
+    if (!localtime_r(&at, &shown))
+        return std::nullopt;
+    return shown;
+}
+
+bool same_day(std::tm const& a, std::tm const& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The instant at which the local clock reads 00:00:00 on the day of `day`, trying both
 // daylight-saving readings; the earlier that really shows that time, or none.
-std::optional<std::int64_t> local_instant(std::tm const& day, int hour)
+std::optional<std::int64_t> shown_midnight(std::tm const& day)
 {
     std::optional<std::int64_t> best;
     for (int dst : { 0, 1 }) {
@@ -27,22 +44,69 @@
         wanted.tm_year = day.tm_year;
         wanted.tm_mon = day.tm_mon;
         wanted.tm_mday = day.tm_mday;
-        wanted.tm_hour = hour;
         wanted.tm_isdst = dst;
         std::time_t candidate = std::mktime(&wanted);
         if (candidate == static_cast<std::time_t>(-1))
             continue;
-        std::tm shown {};
-        if (!localtime_r(&candidate, &shown))
+        auto shown = local_time(candidate);
+        if (!shown)
             continue;
         // mktime may shift a time that does not exist under the requested reading. Asking for
         // summer time in a zone without it can turn 00:00 into 23:00 of the day before, and this
         // comparison drops such a result.
-        if (shown.tm_year == day.tm_year && shown.tm_mon == day.tm_mon && shown.tm_mday == day.tm_mday && shown.tm_hour == hour
-            && shown.tm_min == 0 && shown.tm_sec == 0)
+        if (same_day(*shown, day) && shown->tm_hour == 0 && shown->tm_min == 0 && shown->tm_sec == 0)
             best = best ? std::min<std::int64_t>(*best, candidate) : static_cast<std::int64_t>(candidate);
     }
     return best;
+}
+
+// The first instant that shows the day of `day`, searched backwards from `now_unix`, which must
+// show it too. Only for a day whose midnight was skipped: where midnight occurs twice the date
+// changes more than once, and this search could stop at the later change.
+std::int64_t first_instant(std::tm const& day, std::int64_t now_unix)
+{
+    constexpr std::int64_t step = 3600;
+    auto shows_day = [&day](std::int64_t instant) {
+        auto shown = local_time(instant);
+        return shown && same_day(*shown, day);
+    };
+    std::int64_t inside = now_unix;
+    std::int64_t outside = now_unix - step;
+    while (shows_day(outside)) {
+        inside = outside;
+        outside -= step;
+    }
+    // The date changes between the two; halving ends with them one second apart.
+    while (inside - outside > 1) {
+        auto middle = outside + (inside - outside) / 2;
+        if (shows_day(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// One reading of the wall clock and the start of the local day it falls on.
+struct TodayMoment {
+    std::int64_t at_ms { 0 };
+    std::int64_t day_start { 0 };
+};
+
+// Never negative: "atMs" goes out unsigned, where a negative time would wrap to a huge number.
+std::int64_t clamped_wall_ms(App& app) { return std::max<std::int64_t>(0, app.clock().wall_ms()); }
+
+// Both values come from the same reading, so midnight cannot pass between them.
+TodayMoment today_moment(App& app)
+{
+    auto at_ms = clamped_wall_ms(app);
+    return { at_ms, local_midnight_unix(at_ms / 1000) };
+}
+
+nlohmann::json payload_at(TodayMoment const& moment, std::string const& workspace_id, std::int64_t seconds)
+{
+    return { { "atMs", static_cast<std::uint64_t>(moment.at_ms) }, { "dayStart", moment.day_start }, { "seconds", seconds },
+        { "workspaceId", workspace_id } };
 }
 
 } // namespace
@@ -70,21 +134,18 @@
 
 std::int64_t local_midnight_unix(std::int64_t now_unix)
 {
-    std::time_t now = static_cast<std::time_t>(now_unix);
-    std::tm today {};
+    auto today = local_time(now_unix);
     // Without local time the day is cut in UTC: 200000 gives 200000 - 27200 = 172800.
-    if (!localtime_r(&now, &today))
+    if (!today)
         return now_unix - now_unix % 86400;
-    if (auto midnight = local_instant(today, 0))
+    if (auto midnight = shown_midnight(*today))
         return *midnight;
-    // Where the clocks jump forward at midnight, 00:00 does not exist and the day begins at 01:00.
-    if (auto one = local_instant(today, 1))
-        return *one;
-    // Last resort: subtracts the time shown on the clock, so 14:30:15 goes back 52215 seconds.
-    return now_unix - (today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec);
-}
-
-std::int64_t local_midnight_unix(App& app) { return local_midnight_unix(std::max<std::int64_t>(0, app.clock().wall_ms() / 1000)); }
+    // The clocks jumped over 00:00, so the day begins where they landed: at 01:00 after a jump
+    // from 00:00 to 01:00, at 00:30 after one from 23:30 to 00:30.
+    return first_instant(*today, now_unix);
+}
+
+std::int64_t local_midnight_unix(App& app) { return today_moment(app).day_start; }
 
 Result<std::int64_t> today_read(TimerInner& inner, std::string const& workspace_id, std::int64_t since)
 {
@@ -100,20 +161,19 @@
 
 nlohmann::json today_payload(App& app, std::string const& workspace_id, std::int64_t seconds, std::int64_t day_start)
 {
-    // Clamped before the cast, because a negative time would wrap to a huge unsigned number.
-    return { { "atMs", static_cast<std::uint64_t>(std::max<std::int64_t>(0, app.clock().wall_ms())) }, { "dayStart", day_start },
-        { "seconds", seconds }, { "workspaceId", workspace_id } };
+    // The day start is the caller's own; only the time is read here.
+    return payload_at({ clamped_wall_ms(app), day_start }, workspace_id, seconds);
 }
 
 // For callers that already hold the timer lock; announce_today takes it itself. A failed read
 // sends no event rather than a misleading 0.
 void emit_today_changed(App& app, TimerInner& inner, std::string const& workspace_id)
 {
-    auto day_start = local_midnight_unix(app);
-    auto seconds = today_read(inner, workspace_id, day_start);
+    auto moment = today_moment(app);
+    auto seconds = today_read(inner, workspace_id, moment.day_start);
     if (!seconds)
         return;
-    app.emit("time-today-changed", today_payload(app, workspace_id, *seconds, day_start));
+    app.emit("time-today-changed", payload_at(moment, workspace_id, *seconds));
 }
 
 void announce_today(App& app, std::string const& workspace_id)
@@ -128,12 +188,15 @@
 TodayFigure timer_today(App& app, TimerManager& manager, std::string const& workspace_id)
 {
     auto inner = guard(manager);
+    // Read only once the lock is held: a time taken before a long wait would be older than the
+    // journal it describes.
+    auto moment = today_moment(app);
+    auto seconds = today_read(*inner, workspace_id, moment.day_start);
     TodayFigure figure;
-    figure.day_start = local_midnight_unix(app);
-    auto seconds = today_read(*inner, workspace_id, figure.day_start);
     figure.seconds = seconds.value_or(0);
+    figure.at_ms = moment.at_ms;
+    figure.day_start = moment.day_start;
     figure.error = !seconds;
-    figure.at_ms = std::max<std::int64_t>(0, app.clock().wall_ms());
     return figure;
 }
 
